The payment replacement used by the close-account tests notes the amount due and the fee percent it is handed, but not the tip and service amounts it finds in the shared records. So no test would notice if amounts from an earlier closing were still there when the payment opens. No test has the replacement return a tip either.

Please cover these cases: leftover tip and service amounts are gone when the payment opens, a tip is stored with the sale without changing its total, and a retry after a failed closing stores the tip of the retry.

PaymentAnswer takes the place of the payment form and reads what the closing hands over at the moment of the call. At present it keeps the flag at position 312, the amount due, the discount area and the percent from W_TAB_TAXASER. It keeps nothing about W_TAB_REPIQUE and W_TAB_SERVICO, the two records through which the payment module returns the tip and the service amount.

That matters because shared records live as long as the process. A tip written by one payment is still in W_TAB_REPIQUE when the next one starts, unless something clears it. ClosingService documents that whatever an earlier closing left in the returned amounts is cleared before the module is opened, and I want the form tests to hold it to that. If the clearing were lost, a module that does not write a tip of its own could let the previous customer's tip into the next sale.

The check has to happen inside the module call. Reading the records after F10 says little, because by then the replacement has probably written its own tipCents and serviceCents over them. Checking valorRepique in the sale has the same weakness: with tipCents at 0, the stored tip would be zero even if the closing had cleared nothing. So I record two more values, tipSeen and serviceSeen, next to percentSeen and before meanwhile runs, which makes them describe the same moment as the other readings.

I read both with digits(), as the percent already is. SharedRecord returns 0 for anything that is not digits, so a closing that blanks the records and one that fills them with zeros both satisfy the check. That is deliberate, because the test should pin down that no old amount survives, not which bytes do the clearing. Both values start at 0, so a call that never happened would look like a clean one. The test of the leftovers therefore asserts that calls is 1 before it looks at them.

For that test I put 1234 in W_TAB_REPIQUE and 567 in W_TAB_SERVICO once table 1501 is on show, then press F10. Under the present lines the replacement would note an amount due of 19008 and give no sign of the other two amounts. Under the new lines tipSeen and serviceSeen must both be 0, while dueSeen must still be 19008. Without the clearing they would read 1234 and 567, and the test would fail on exactly those values.

The second test has the replacement return a tip of 1234 cents on the same table, whose total on show is 190,08. The module must be asked for 19008, and the sale must hold a valorRepique of 12.34 beside a valorTotal of 190.08. This keeps the tip apart from the bill: a closing that added it to the total would store 202.42 instead. I leave out a similar check for a returned service amount. The payment module accepts one only from a table that carries no fee, so it needs a different table setup, and how the sale combines it with the fee still has to be checked.

The failed closing is where leftovers arise in ordinary use. The payment is taken, the insert into mov_VendasItemObs fails, and the cashier presses F10 again with the first answer probably still in the records. I give the first attempt a tip of 1234 and the retry a tip of 250. On the second call tipSeen must be 0, and the stored valorRepique must be 2.50, which shows that the sale carries the tip of the payment that succeeded. Using two different tips matters, because equal ones could not tell the attempts apart.

I extend the existing failure test for this instead of copying its setup, since its checks on the number of calls, sales and messages apply unchanged whatever the tip is. The new fields are only written by the replacement, so tests that ignore them behave as they do now. No production code needs to change, because the expectations follow what ClosingService already promises.

@@ -60,6 +60,10 @@
     // Read as 11 digits from offset 301 of L_LINK. A bill of 196,35 is seen as 19635.
     std::uint64_t dueSeen = 0;
     std::uint64_t percentSeen = 0;
+    // The tip and service records as the module finds them. An earlier closing's amounts must be
+    // gone by then, so tests expect 0, which blank records read as too.
+    std::uint64_t tipSeen = 0;
+    std::uint64_t serviceSeen = 0;
     // The byte at offset 312 of L_LINK as the closing left it before the module answers.
     char flagSeen = 0;
     QString discountAreaSeen;
@@ -80,6 +84,8 @@
             dueSeen = link.digits(301, 11);
             discountAreaSeen = link.text(26, 6);
             percentSeen = records::W_TAB_TAXASER().digits();
+            tipSeen = records::W_TAB_REPIQUE().digits();
+            serviceSeen = records::W_TAB_SERVICO().digits();
             if (meanwhile)
                 meanwhile();
             if (!pay) {
@@ -400,6 +406,35 @@
     EXPECT_EQ(h.form().currentTable(), 1501);
 }
 
+TEST_F(CloseAccountTest, AmountsLeftByAnEarlierClosingAreClearedBeforeThePayment)
+{
+    payment.install();
+    show(1501);
+    // What an earlier payment in this process would have left behind.
+    records::W_TAB_REPIQUE().setDigits(1234);
+    records::W_TAB_SERVICO().setDigits(567);
+    key(vk::kF10);
+    ASSERT_EQ(payment.calls, 1);
+    // Read inside the module call, before the answer overwrites both records.
+    EXPECT_EQ(payment.tipSeen, 0u);
+    EXPECT_EQ(payment.serviceSeen, 0u);
+    EXPECT_EQ(payment.dueSeen, 19008u);
+}
+
+TEST_F(CloseAccountTest, TheTipIsStoredWithTheSaleApartFromItsTotal)
+{
+    payment.tipCents = 1234;
+    payment.install();
+    show(1501);
+    ASSERT_EQ(ui().Ds_TOTMESA->text(), QStringLiteral("190,08"));
+    key(vk::kF10);
+    ASSERT_EQ(payment.calls, 1);
+    // The module is asked for the bill alone, and the tip does not raise the sale's total.
+    EXPECT_EQ(payment.dueSeen, 19008u);
+    EXPECT_EQ(value(QStringLiteral("SELECT CONCAT_WS('|',valorRepique,valorTotal) FROM mov_Vendas")),
+              QStringLiteral("12.34|190.08"));
+}
+
 TEST_F(CloseAccountTest, PaymentModuleThatCannotOpenTakesNoPayment)
 {
     // With the form unregistered, F10 shows a stop box naming it and takes no payment. TearDown
@@ -432,6 +467,8 @@
 {
     payment.install();
     show(1501);
+    // The first payment carries a tip that must not reach the retry.
+    payment.tipCents = 1234;
     // Only the first insert of a sale-item observation fails, after the payment was taken.
     SqlTestProbe::on(desk::sql())
         .failNext("INSERT INTO mov_VendasItemObs VALUES(?,?,?,?,?)", QStringLiteral("23000"),
@@ -452,9 +489,13 @@
     EXPECT_EQ(ui().Bt_Bloqueio->text(), QStringLiteral("DESBLOQUEIA MESA"));
 
     // The retry opens the module again and stores exactly one sale, so the failed attempt left no
-    // sale behind. No new message appears.
+    // sale behind. No new message appears. The first tip is gone when the module opens, and the
+    // sale holds the tip of the retry.
+    payment.tipCents = 250;
     key(vk::kF10);
     EXPECT_EQ(payment.calls, 2);
+    EXPECT_EQ(payment.tipSeen, 0u);
+    EXPECT_EQ(value(QStringLiteral("SELECT valorRepique FROM mov_Vendas")), QStringLiteral("2.50"));
     EXPECT_EQ(sales(), QStringLiteral("1"));
     EXPECT_EQ(h.ui().messages.size(), 1u);
     EXPECT_EQ(h.form().currentTable(), 0);
